The text input test checks that Ctrl+C copies the selected word, but that check cannot fail: the earlier paste step puts "world" on the clipboard, and "world" is also what the copy should produce. A copy that does nothing passes. The checks should fail when the copy does not reach the clipboard or takes the wrong text. The same run should also show that clearing a composition removes it from the field's display, that the key selection covers the intended word, and that the alert is really presented before keys are sent to it.

The copy step in this test looks sound on a first reading but proves nothing. The test calls SDL_SetClipboardText("world"), pastes with Ctrl+V, selects the last word with Ctrl+Shift+Left, presses Ctrl+C and compares the clipboard with "world". That value has been on the clipboard since before the paste, and nothing between the paste and the copy changes it. The comparison therefore holds whether or not Ctrl+C does anything.

Suppose the field ignores Ctrl+C. Under the present lines SDL_GetClipboardText returns the "world" that the test itself stored, and EXPECT_STREQ passes. If the clipboard holds "not copied" just before the key press, the same broken field leaves "not copied" there and the comparison with "world" fails. A working field replaces it with "world" and passes. So the fix is to give the clipboard a different known text between the paste and the copy.

I could instead paste one word and copy another, for example by moving the selection to "Hello". That also separates the two values, but it relies on more caret movement, and the reason for the choice would be easy to lose when someone changes the strings. Overwriting the clipboard directly before the copy keeps the existing text and key sequence, and a short comment can say why it is there.

The selection has the same weakness, because only the copy check could have shown that Ctrl+Shift+Left selected the right word. Once the clipboard is overwritten, a wrong selection does show up, but as a wrong clipboard value, which looks like a copy fault. TextInput exposes its editor, and TextEditor has selectedText(), so I can check for "world" before the copy. A failure then points at the step that caused it.

One more copy is worthwhile after that. With selectAll() on the editor and another Ctrl+C, the clipboard should change from "world" to "Hello world". No new placeholder is needed, since the clipboard already holds something different from the expected result. This shows that the copy follows the selection in force at the time. I set that selection through the editor rather than with keys, because the key path is already covered and only the copy matters here. Copying should also leave the field alone, so I check that text() is still "Hello world".

The composition step has a related gap. The comment says that an empty composition removes "wo", yet the only check after it is on text() following the paste. The check just before it already shows that text() is "Hello " while displayedText() is "Hello wo", so text() does not include the composition at all. If the empty composition had no effect, displayedText() would still be "Hello wo", and the paste would probably still give text() the value "Hello world". Checking displayedText() for "Hello " after clearing, and for "Hello world" after the paste, tests what the comment claims.

The alert has a smaller version of the same problem. The comment after the key presses expects presentedViewController() to be null again once the dismissal is over, but null is also its value when nothing was ever presented. An assertion that it equals alert.get() after the one second of clock time makes the later null mean a dismissal. I use ASSERT_EQ there, because sending Down and Return to an alert that is not up tells us nothing useful.

Setting and reading the clipboard now happen more than once, so two fixture helpers keep the SDL details in one place. clipboard() copies the text into a std::string and calls SDL_free on SDL's buffer, so no caller can forget that. It turns a null pointer into an empty string, which differs from every text the test expects. setClipboard() asserts that SDL accepted the text and that it reads back, so a placeholder that never arrived cannot quietly bring the old weakness back.

Moving an assertion into a helper has a catch. A failed ASSERT_EQ returns only from the function it stands in, so the test body would carry on with an unknown clipboard. At present the ASSERT_EQ on SDL_SetClipboardText stands in the body and stops the test. I keep that behaviour by wrapping both calls to setClipboard() in ASSERT_NO_FATAL_FAILURE.

The helpers use std::string directly, and the fixture holds its members by smart pointer, so I include string and memory explicitly instead of relying on other headers for them. The comment at the top says that the steps build on one another, and the clipboard is now an exception worth stating there. What still has to be confirmed by a run is that the word selection and the copy behave as the old check assumed, since that check never tested them. The header declares word movement and a copy command, so I expect they do.

@@ -3,7 +3,8 @@
  * key events. A manual clock replaces the run loop's own, so its time moves only when turn()
  * advances it, and each pushed event gets a turn before the next one is sent. The steps of the
  * test depend on their order: the click gives the field focus, and typing, composing, pasting and
- * copying then build on the same text.
+ * copying then build on the same text. The clipboard is the exception: it is given another text
+ * before the copy, so that what was pasted cannot pass for what was copied.
  */
 #include "platform/base/Clock.h"
 #include "platform/host/HostWindow.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace tavlo::host {
 namespace {
@@ -114,6 +117,22 @@
             push(e);
         }
     }
+    // What the clipboard holds now; empty when SDL has no text to give.
+    static std::string clipboard()
+    {
+        // SDL hands the caller its own copy of the clipboard text, to be released with SDL_free.
+        char* held = SDL_GetClipboardText();
+        std::string content = held ? held : "";
+        SDL_free(held);
+        return content;
+    }
+    // Reads the text back as well, so a later check starts from a clipboard known to hold it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from here.
+    void setClipboard(const char* content)
+    {
+        ASSERT_EQ(SDL_SetClipboardText(content), 0) << SDL_GetError();
+        ASSERT_EQ(clipboard(), content);
+    }
     std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<ui::WindowRootHost> rootHost;
@@ -130,17 +149,26 @@
     composing("wo", 2);
     EXPECT_EQ(field->displayedText(), "Hello wo");
     EXPECT_EQ(field->text(), "Hello ");
-    // An empty composition removes "wo", so the paste follows "Hello " and not "Hello wo".
+    // An empty composition removes "wo", so the paste follows "Hello " and not "Hello wo". Only
+    // the displayed text can tell, as text() never held the composition.
     composing("", 0);
-    ASSERT_EQ(SDL_SetClipboardText("world"), 0) << SDL_GetError();
+    EXPECT_EQ(field->displayedText(), "Hello ");
+    ASSERT_NO_FATAL_FAILURE(setClipboard("world"));
     key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(field->text(), "Hello world");
+    EXPECT_EQ(field->displayedText(), "Hello world");
     key(SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(field->editor().selectedText(), "world");
+    // The clipboard still holds the pasted "world", the very text the copy should put there.
+    // Replacing it first makes a copy that does nothing fail.
+    ASSERT_NO_FATAL_FAILURE(setClipboard("not copied"));
     key(SDLK_c, KMOD_LCTRL);
-    char* copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "world");
-    // SDL hands the caller its own copy of the clipboard text, to be released with SDL_free.
-    SDL_free(copied);
+    EXPECT_EQ(clipboard(), "world");
+    // A second copy follows the new selection, and copying leaves the text as it was.
+    field->editor().selectAll();
+    key(SDLK_c, KMOD_LCTRL);
+    EXPECT_EQ(clipboard(), "Hello world");
+    EXPECT_EQ(field->text(), "Hello world");
 
     std::string chosen;
     auto alert = ui::AlertController::create("Save the playlist?", std::nullopt,
@@ -153,6 +181,9 @@
     // One second of clock time lets the animated presentation finish before keys are sent to the
     // alert.
     turn(30);
+    // Without this, a null presentedViewController() at the end could also mean that the alert
+    // never came up.
+    ASSERT_EQ(screen->presentedViewController(), alert.get());
     // A single Down moves on to the second action, so Return picks "Discard" and not "Save".
     key(SDLK_DOWN);
     key(SDLK_RETURN);
